LocalLifecycle::prepare accepts a launch root where the process has no permission to create files, so the problem surfaces only when a request is written, perhaps minutes later. It should refuse such a root up front with the usual refusal, leaving the directory untouched.

At this point in prepare, the root is already canonical and has been compared with the current directory and with each guarded root. The code then goes straight on to finish_instant, and nothing here asks whether a file can be created in the root. The window can end successfully only after its request file is published, and poll asks for Finish by itself when at most 65 seconds are left. An unwritable root therefore dooms the whole session from the start, yet the window learns of it only when the request is written, and that refusal allows no retry.

I want the answer before the reader thread starts, so the check belongs just before the deadline is converted. Creating and deleting a probe file would be the most literal test, but it would leave traces in a directory that the launcher may be watching. Asking the kernel with faccessat creates nothing. I open the directory with open_no_follow and query "." through that handle, so a root that cannot be opened is refused as well. AT_EACCESS makes the effective ids count, and those are the ids that govern file creation.

Take a root "/run/launch/7" with mode 0500, owned by the unprivileged user who runs the window. Today it passes the nesting checks and prepare moves on to the deadline. With the check, faccessat returns -1 for W_OK | X_OK and prepare returns refuse(). With mode 0700 the call returns 0 and prepare continues as before. A read-only mount is refused too, even for a privileged process.

The check cannot promise that the later write succeeds: a full disk or a file name already taken still fails at that point. A launcher that grants write permission only after prepare would now be refused, which I accept as unlikely. A test should pin down that a 0500 root is refused with lifecycle_refused() and stays empty, and that a writable root is still accepted. The 0500 case has to be skipped when the test runs as root, because root bypasses the mode bits.

@@ -28,6 +28,18 @@
 
 using paths::nested;
 using paths::parent_of;
+
+// Whether this process may create files in the directory `root`. The directory is opened the way
+// write_lifecycle_request opens it, so a root that the writer could not open is unusable as well.
+// Nothing is created here. Only permissions and a read-only mount are tested: a full disk or a
+// name already taken still shows only when the request is written.
+bool accepts_new_files(const std::string& root) {
+  auto dir = fs::Dir::open_no_follow(root);
+  if (!dir) return false;
+  // Creating a file is judged by the effective ids, so the question is asked for those and not for
+  // the real ones.
+  return ::faccessat(dir->fd(), ".", W_OK | X_OK, AT_EACCESS) == 0;
+}
 
 }  // namespace
 
@@ -174,6 +186,9 @@
     // A guarded root that cannot be resolved refuses the whole setup instead of being skipped.
     if (!g || nested(*canonical, *g)) return refuse();
   }
+  // poll can give true only after the request file is published, so a root that cannot take the
+  // file is refused now, before the reader starts, and not when the request is written.
+  if (!accepts_new_files(*canonical)) return refuse();
   // 7.
   auto finish = finish_instant(deadline_ticks, sources.counter);
   if (!finish) return refuse();
